The sweep test for the network says that its passes visit the elements in order, but only the backward pass is held to that. The forward checks look at the returned change alone, and the largest change is the same whichever way the elements are visited. A forward pass that ran from last to first would still pass these checks, yet potentials would then need more sweeps to reach the loads. Please have the tests pin the forward visiting order, including past an element that reports NaN, and show on a small real circuit that listing order decides how far one pass carries potentials and currents.

`Probe` is the test's stand-in element. Its `backward` appends itself to `calls`, while its `forward` only returns `change`. The test then compares `calls` with `{&c, &b, &a}` after one backward pass, which does pin that direction. For the forward pass there are only returned numbers, so the "visit in order" part of the test name is half covered.

The cause is that the largest change is a symmetric result. With changes of 0.5, NaN and 0.2, the maximum that ignores NaN is 0.5 from first to last and 0.5 from last to first. The order matters in real use, though: the engine describes the sweep as taking forward steps first element first, and each step reads potentials that earlier steps have just written. A reversed pass would probably still converge in many networks, only in more sweeps, which makes it the kind of regression that goes unnoticed.

The natural remedy is to let `Probe` note forward visits as well. Pushing both kinds of visit into the single `calls` vector would work with a `clear` in between, but a visit would then not say which pass made it. I prefer a small `Visits` struct with one list per direction, shared by the probes through one pointer. The constructor still takes two arguments, and the test can also assert that the forward passes leave the backward list empty.

The existing forward expectations run four networks in a row: `a`, `b`, `c`, then `b`, `c`, then `b`, then no elements. I can leave those expectations as they are and check the accumulated record once after them. It should be `a, b, c, b, c, b`. If the pass ran backwards it would be `c, b, a, c, b, b`, and the comparison would fail, while today every returned value would still match. The record also shows that `c` is reached after the NaN of `b`, in both networks that hold the two, and that the network without elements adds nothing.

Probes show the order but not why it matters, so I also want a case with real elements: a voltage source of 230+1i, a closed switch and an admittance load of 0.5+0.25i, with the return side held at zero by a `PotentialRef`. The buses start at 11+12i on the source side and 13+14i on the load side. The switch's forward step copies its side-1 potential to side 2, and the source's forward step writes its first node from its last one plus the given voltage.

Listed from load to source, one forward pass runs the switch before the source. The load then sees 11+12i, the old potential of the source side, and the source's node becomes 230+1i only afterwards. Listed from source to load, one further pass brings 230+1i to the load. A pass that ran the other way would give the load 230+1i in the first of these checks, and a pass that sorted elements by some rule of its own would fail that check too if the rule put the source before the switch.

The same circuit covers the backward direction with actual currents. At 230+1i the load draws (0.5+0.25i)(230+1i), which is 114.75+58i. The switch balances the load's node and passes that current to its other side, so the source's port 0 must carry -114.75-58i after a single backward pass. Were the source visited before the switch and the load, it would balance against a switch current that is still zero.

I keep the solver out of the new case and leave the three `solve_load_flow` expectations alone. How many times the solver calls each step beyond what it returns is its own concern, and pinning it here would tie this test to details that should first be checked in the solver. The comparisons of complex values can use `checks::expect_near` from the shared test header with a tolerance of 1e-12, since the products involved are far from any rounding trouble. Only the tests change; the engine's behaviour does not.

@@ -49,26 +49,36 @@
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(CppAD::Value(y[k]), expected[k], 1e-12) << k;
 }
 
-// An element that notes when the backward pass reaches it and reports a fixed change.
+// The elements that the passes of each kind reach, in the order they reach them.
+struct Visits {
+  std::vector<const Element*> backward, forward;
+};
+
+// An element that notes when a sweep pass reaches it and reports a fixed change.
 struct Probe : Element {
   double change;
-  std::vector<const Element*>* calls;
-  Probe(double change, std::vector<const Element*>* calls)
-      : Element(1), change(change), calls(calls) {}
+  Visits* visits;
+  Probe(double change, Visits* visits) : Element(1), change(change), visits(visits) {}
   void eval_currents(bool taped) override { zero_currents(*this, taped); }
-  void backward() override { calls->push_back(this); }
-  double forward() override { return change; }
+  void backward() override { visits->backward.push_back(this); }
+  double forward() override {
+    visits->forward.push_back(this);
+    return change;
+  }
 };
 
 TEST(ElectricalNetwork, SweepPassesVisitInOrderAndKeepTheLargestChangeNeverNaN) {
-  std::vector<const Element*> calls;
-  Probe a(0.5, &calls), b(std::numeric_limits<double>::quiet_NaN(), &calls), c(0.2, &calls);
+  Visits visits;
+  Probe a(0.5, &visits), b(std::numeric_limits<double>::quiet_NaN(), &visits), c(0.2, &visits);
   EXPECT_EQ(ElectricalNetwork({&a, &b, &c}).forward(), 0.5);
   EXPECT_EQ(ElectricalNetwork({&b, &c}).forward(), 0.2);
   EXPECT_EQ(ElectricalNetwork({&b}).forward(), 0.0);
   EXPECT_EQ(ElectricalNetwork({}).forward(), 0.0);
+  // Those four passes each went from the first element to the last, on past the NaN.
+  EXPECT_EQ(visits.forward, (std::vector<const Element*>{&a, &b, &c, &b, &c, &b}));
+  EXPECT_TRUE(visits.backward.empty());
   ElectricalNetwork({&a, &b, &c}).backward();
-  EXPECT_EQ(calls, (std::vector<const Element*>{&c, &b, &a}));
+  EXPECT_EQ(visits.backward, (std::vector<const Element*>{&c, &b, &a}));
   // The sweep stops at a change equal to the tolerance, at its limit, and sweeps at least once.
   ElectricalNetwork one({&a});
   BackwardForward sweep(&one);
@@ -77,5 +87,33 @@
   EXPECT_EQ(sweep.solve_load_flow(0, 0.4), std::make_pair(1, 0.5));
 }
 
+// The circuit of the first test with an admittance load, and no solver.
+TEST(ElectricalNetwork, OnePassGoesAsFarAlongTheCircuitAsTheListedOrderCarriesIt) {
+  const Complex u(230, 1), y(0.5, 0.25), a(11, 12), c(13, 14);
+  VoltageSource source(2, &u);
+  PotentialRef ref;
+  Switch sw(1);
+  Bus bus_a(1, &a), bus_c(1, &c);
+  AdmittanceLoad load(2, &y);
+  bus_a.connect(source, {{0, 0}});
+  sw.connect_side(bus_a, {{0, 0}}, true);
+  sw.connect_side(bus_c, {{0, 0}}, false);
+  bus_c.connect(load, {{0, 0}});
+  source.connect(ref, {{1, 0}});
+  source.connect(load, {{1, 1}});
+
+  // Load first: the switch passes on A's starting potential before the source writes A.
+  ElectricalNetwork({&load, &bus_c, &sw, &bus_a, &ref, &source}).forward();
+  checks::expect_near(load.get_port_potential(0), a, 1e-12);
+  checks::expect_near(source.get_port_potential(0), u, 1e-12);
+
+  // Source first: one pass takes its voltage to the load, one brings the load's current back.
+  ElectricalNetwork network({&bus_a, &source, &ref, &sw, &bus_c, &load});
+  network.forward();
+  checks::expect_near(load.get_port_potential(0), u, 1e-12);
+  network.backward();
+  checks::expect_near(source.get_port_current(0), -(y * u), 1e-12);
+}
+
 }  // namespace
 }  // namespace tarvelo
